The hung-mount test reads a config only once, as a client config with a 300 ms deadline. A reader that mishandles node configs, ignores any other deadline, or gets stuck after giving up once on the same mount would still pass.

Extend the test so that, on one hung mount, a client config, then a node config, then a client config again are read, each with a different deadline. Each read must give up with the refusal that names its own deadline, no earlier than that deadline and in under five seconds. A failure should say which read went wrong.

The test forks a child that mounts a FUSE filesystem nobody serves, and the child calls CheckedConfig::read on a file there. That call is made exactly once, with ConfigUse::Client and 300ms. The child sends the error text and the elapsed milliseconds through the pipe, and the parent checks the exact refusal, a lower bound of 300 and an upper bound of 5000.

This proves one point of a wider contract. CheckedConfig::read takes a ConfigUse and a timeout, its default use is Node, and its default timeout is 5000 ms. Node configs also have a much larger size limit than client configs, so a change that treats the two uses differently while reading is quite plausible. If such a change broke the deadline for node configs only, this test would stay green. The same goes for a reader that always waited 300 ms and said so, whatever the caller asked for.

There is a second gap, in what happens after a read is given up. The file's comments say that open() on such a mount waits in a way that only SIGKILL ends, so the read probably happens in a separate process that is killed at the deadline. I still have to confirm that in the implementation, but the test should not depend on it. What matters to a caller is that one abandoned read leaves the next one able to give up on time too, and a single read cannot show that.

I considered a second test with its own fork and mount for the node case. It would repeat the whole setup and would still miss the sequence, because each mount would see only one read. Running all the reads in the same child on the same mount covers both gaps with one setup. A small table, kHungReads, holds a label, the use and the deadline for each read, and both sides of the fork walk it in the same order. The parent therefore derives its expectations from the same values that the child passes in.

The deadlines are 300 ms for the first client read, 700 ms for the node read and 500 ms for the second client read. Keeping the first entry as it is today preserves the present case. Making all three different means that the refusal text identifies the deadline that was actually used. With equal values, a deadline left over from an earlier read would go unnoticed.

The child's reporting has to change, because say writes its text and then calls _exit(0), which would end the child after the first result. I split the writing into tell and let say use it, so setup failures still report and exit as they do now. Each read's result goes out as soon as that read returns, not collected until the end. If the second read hangs, the first result is already in the pipe and the parent can tell which read never came back.

Here is how it looks with values. Today a good run sends the refusal ending in "not read within 300 ms", a newline and a count such as 304, and the parent splits that at the first newline. With the table, the same run sends three pairs of lines, for instance with counts of 304, 703 and 502, and the parent takes two lines per entry. Suppose that node reads wrongly used a fixed 300 ms. The present test passes, since it never reads a node config. The new one fails on the entry labelled "node", both because the text says 300 ms where 700 ms is expected and because a count near 300 is below 700.

The parent's loop must cope with missing results. If getline cannot fetch both lines for an entry, the test stops there with a message that the read never returned, and SCOPED_TRACE adds the label. That check also keeps std::stoll from being called on an empty string when a result is absent. The existing checks for an empty answer and for a setup failure still come first, so a mount that could not be made is not mistaken for a reader that hung.

Time stays bounded. The three deadlines add up to 1500 ms, and even three reads that each take just under the 5000 ms limit fit within the parent's 30 s guard. I therefore leave the guard alone and only reword its comment, which speaks of a single deadline. The upper bound stays at 5000 for every read, which also catches a read that falls back to the default timeout. I expect the reader to pass all of this as it stands, since its declared contract makes no exception for either use.

@@ -12,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +23,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One read of the config on the hung mount. The reads follow one another on the same mount, so
+// each but the first comes after one that was given up. The deadlines all differ: the error
+// names the deadline, and so shows whether a read was held to its own.
+struct HungRead {
+    const char *label;
+    ConfigUse use;
+    std::chrono::milliseconds deadline;
+};
+
+constexpr HungRead kHungReads[] = {
+    {"client", ConfigUse::Client, 300ms},
+    {"node", ConfigUse::Node, 700ms},
+    {"client again", ConfigUse::Client, 500ms},
+};
 
 TEST(HungMount, ConfigReadGivesUpAtItsDeadline)
 {
@@ -35,8 +52,11 @@
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(report[0]);
+        const auto tell = [&](const std::string &text) {
+            (void)!::write(report[1], text.data(), text.size());
+        };
         const auto say = [&](const std::string &text) {
-            (void)!::write(report[1], text.data(), text.size());
+            tell(text);
             ::_exit(0);
         };
         // The mount lives in a mount namespace of this process alone, and goes with it.
@@ -47,14 +67,18 @@
         if (fuse < 0 || ::mount("tarnvale-hung", dir, "fuse", MS_NOSUID | MS_NODEV, options.c_str()) != 0)
             say(std::string("setup: ") + std::strerror(errno));
         // Nothing ever reads /dev/fuse: every request on the mount waits for an answer.
-        const auto start = std::chrono::steady_clock::now();
-        const auto r = CheckedConfig::read(std::string(dir) + "/TarnvaleClient.conf", ConfigUse::Client, 300ms);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        say((r.ok() ? std::string("read") : r.error().text()) + "\n" + std::to_string(took.count()));
+        // Each result is told at once, so the parent knows which read did not return.
+        for (const HungRead &hung : kHungReads) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto r = CheckedConfig::read(std::string(dir) + "/TarnvaleClient.conf", hung.use, hung.deadline);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+            tell((r.ok() ? std::string("read") : r.error().text()) + "\n" + std::to_string(took.count()) + "\n");
+        }
+        ::_exit(0);
     }
     ::close(report[1]);
 
-    // Only a guard for a broken build: the product's deadline is far shorter.
+    // Only a guard for a broken build: the deadlines of all the reads together are far shorter.
     std::string answer;
     const auto guard = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < guard) {
@@ -73,11 +97,18 @@
 
     ASSERT_FALSE(answer.empty()) << "the read of a config on a hung mount never returned";
     ASSERT_EQ(answer.rfind("setup: ", 0), std::string::npos) << answer;
-    const std::string text = answer.substr(0, answer.find('\n'));
-    const long long took = std::stoll(answer.substr(answer.find('\n') + 1));
-    EXPECT_EQ(text, "refusing WireGuard config \"" + std::string(dir) + "/TarnvaleClient.conf\": not read within 300 ms");
-    EXPECT_GE(took, 300);
-    EXPECT_LT(took, 5000) << "the reader was not given up at its deadline";
+    std::istringstream answers(answer);
+    for (const HungRead &hung : kHungReads) {
+        SCOPED_TRACE(hung.label);
+        std::string text;
+        std::string count;
+        ASSERT_TRUE(std::getline(answers, text) && std::getline(answers, count)) << "this read never returned";
+        const long long took = std::stoll(count);
+        EXPECT_EQ(text, "refusing WireGuard config \"" + std::string(dir) + "/TarnvaleClient.conf\": not read within "
+                            + std::to_string(hung.deadline.count()) + " ms");
+        EXPECT_GE(took, hung.deadline.count());
+        EXPECT_LT(took, 5000) << "the reader was not given up at its deadline";
+    }
 }
 
 } // namespace
